The tour sheet silently leaves teams out. If the plan's lead guide is not among its assigned guides, or nobody is assigned, the own team is missing from the text and the PDF. A unit whose guide is not assigned, or that carries no guide, is missing in the same way. The people who take the sheet along then lack a whole team and its dogs without any hint. Please show such teams in both forms, in one last block with "?" in place of the guide's name. Plans whose teams all belong to assigned guides should give the same sheet as today.

Both builders take the body of the sheet from the guide list. They loop over `v.guides`, print the own team when `guide.uid == v.lead && v.ownTeam`, and skip a unit with `continue` when its `guideUid` differs from the current guide's uid. Nothing follows either loop to pick up what found no match. The comments in the text builder even say so: a lead who is not among the guides never matches, and a unit whose guide is not in the list appears in no block.

That is the wrong outcome for a sheet that guides take along. The head is computed from the whole plan: `v.hasUnits` and `v.summary` come from `_plan` without looking at which guide matches. So the summary probably still counts a unit that the body then drops, and the reader has no way to tell which team is missing. For equipment ids that the collection does not hold, the sheet already prints "?" so that the gap is visible. An unmatched team deserves the same treatment.

The cause is that matching teams to guides happens inside the output loops, once for text and once for PDF. I could add a second pass after each loop that searches for leftovers, but then both builders would need the same extra search and the same own-team and unit output a second time. That is four copies of the rules instead of two.

I prefer to do the matching once in `values()`. Each block then holds a name, a flag for the own team and its units, and the builders walk `v.blocks` and print what they find. The leftovers become one more block at the end, so the builders need no special case for it. `lead`, `ownTeam`, `units` and the uid of each guide no longer have to be in `SheetValues`, because they only served the matching. They become locals of `values()` or drop out.

The leftover test uses `contains` from `core/doc.h` on the list that `training::guidesOf` returns. The own team is left over when `ownTeam` is true and `lead` is not in `uids`. A unit is left over when its `guideUid` is not in `uids`. These conditions are the exact complement of the matches in the loop, so a team that some guide's block shows never turns up again under "?". The last block is added only when it holds the own team or at least one unit, so a plan without leftovers gets no empty heading.

Take a plan with `assignedTo` ["u1"], `assignedNames` ["A"], `teamGuide` "u2", `teamId` "t1", `teamName` "Nord" and one guest unit with `guideUid` "u3" and `label` "Süd". `leadGuide` gives "u2". Today the loop runs once for "u1", neither comparison matches, and the body of the text is just "*Guide: A*". With the new blocks that heading stays, and after an empty line come "*Guide: ?*", "Eigenes Team: Nord" with its lineup, and "Gäste-Vurizaz: Süd" with its lineup. The PDF gets the heading "Guide: ?" and two boxes.

A plan with `teamId` "t1" and no assigned guides at all is the more extreme case. `guidesOf` is empty, so today neither loop runs and the sheet ends after the head. `leadGuide` gives "" here, assuming no `teamGuide` is set, and "" is not in an empty list, so the own team now appears under "?". A unit with no `guideUid` reads as "" as well, and it also lands there unless the guide list itself contains an empty uid, in which case it matches that guide as it does now.

Some existing behaviour has to survive the move. A guide without a stored name still gets a block with nothing after "Guide: ", which stays distinct from "?". A uid that occurs twice in `assignedTo` still gives two blocks, each with the same teams, because the block is filled inside the loop over `uids`. Units keep their plan order inside a block. `guideList` is still joined from the named guides only, so "?" does not appear in the head.

For the heading I reuse the `gt.guide` text and put a literal "?" where the name goes. A phrase such as "Ohne Guide" would need a new translation key, and until the tables had it, other languages would fall back to German. The "?" also fits both situations: a guide who is not assigned and a unit with no guide.

Tests should pin the exact text for a lead outside `assignedTo`, for a unit with an unassigned `guideUid`, and for a plan with a team but no guides. One more should check that a fully matched plan has no "Guide: ?", and a PDF test should look for the unmatched unit's title. The sharing code and the training screen only pass on what the builders return, so they need no change. It still has to be checked that no present expectation relies on such a team being left out.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet for one tour plan in two forms, plain text and PDF. Both builders create a
  * Sheet over the repository and the plan, take its values() once for the head of the sheet, and
- * then walk the guides, asking the Sheet again for the equipment and lineup of each block. The own
- * team is printed under the lead guide, and a unit under the guide whose uid it carries, so the
- * guide list decides which blocks appear. A change to what a block contains usually has to be made
- * in both builders.
+ * then walk its blocks, asking the Sheet again for the equipment and lineup of each. Every guide
+ * has a block: the own team is in the lead guide's, and a unit in that of the guide whose uid it
+ * carries. Teams that no listed guide takes share one last block under "?". A change to what a
+ * block shows usually has to be made in both builders.
  */
 #include "print/tour_sheet.h"
 
@@ -53,9 +53,12 @@
     return h * 60 + m;
 }
 
-struct Guide {
-    std::string uid;
+// One guide's part of the sheet: the name and the teams that guide runs.
+struct GuideBlock {
+    // Empty for a guide without a stored name, "?" for the teams that no listed guide takes.
     QString name;
+    bool ownTeam = false;
+    std::vector<Doc> units;
 };
 
 // What both forms of the sheet are made of, worked out once.
@@ -64,18 +67,14 @@
     QString date;
     QString duration;
     QString kind;
-    std::vector<Guide> guides;
-    // Holds only the guides that have a name, while guides above keeps the nameless ones too,
-    // since they still get a block.
+    // In the order of the guides; the block under "?" comes last, if there is one.
+    std::vector<GuideBlock> blocks;
+    // Holds only the guides that have a name, while blocks above keeps the nameless ones too.
     QString guideList;
-    // Compared with each guide's uid to find the block that carries the own team.
-    std::string lead;
-    bool ownTeam = false;
     bool hasUnits = false;
     QString summary;
     QString equipment;
     QString note;
-    std::vector<Doc> units;
 };
 
 // Keeps references to the repository and the plan, so both must outlive the Sheet; the builders
@@ -112,6 +111,11 @@
 
         const auto uids = training::guidesOf(_plan);
         const auto names = sheetTextList(_plan, "assignedNames");
+        const std::string lead = training::leadGuide(_plan);
+        // Either a team id or own dogs is enough, so a team picked without dogs still gets its
+        // place, with an empty lineup.
+        const bool ownTeam = !sheetText(_plan, "teamId").empty() || !training::ownDogIds(_plan).empty();
+        const auto units = training::gespanneOf(_plan);
         QStringList shown;
         for (const auto& uid : uids) {
             // Names belong to uids by position. A list of names shorter than the uids leaves the
@@ -119,19 +123,23 @@
             // its first position.
             const auto at = size_t(std::find(uids.begin(), uids.end(), uid) - uids.begin());
             const QString name = at < names.size() ? qs(names[at]) : QString();
-            v.guides.push_back({uid, name});
+            GuideBlock block{name, ownTeam && uid == lead, {}};
+            for (const auto& unit : units)
+                if (sheetText(unit, "guideUid") == uid) block.units.push_back(unit);
+            v.blocks.push_back(block);
             if (!name.isEmpty()) shown << name;
         }
+        // The lead or a unit's guide may be missing from the list. Those teams are shown all the
+        // same, so the reader sees that they have no guide.
+        GuideBlock rest{QStringLiteral("?"), ownTeam && !contains(uids, lead), {}};
+        for (const auto& unit : units)
+            if (!contains(uids, sheetText(unit, "guideUid"))) rest.units.push_back(unit);
+        if (rest.ownTeam || !rest.units.empty()) v.blocks.push_back(rest);
         v.guideList = shown.join(QStringLiteral(", "));
-        v.lead = training::leadGuide(_plan);
-        // Either a team id or own dogs is enough, so a team picked without dogs still gets its
-        // block, with an empty lineup.
-        v.ownTeam = !sheetText(_plan, "teamId").empty() || !training::ownDogIds(_plan).empty();
         v.hasUnits = training::hasUnits(_plan);
         v.summary = training::tourSummaryText(training::tourSummary(_plan));
         v.equipment = equipText(_plan);
         v.note = qs(sheetText(_plan, "note"));
-        v.units = training::gespanneOf(_plan);
         return v;
     }
 
@@ -232,19 +240,14 @@
     if (v.hasUnits) line(v.summary);
     if (!v.equipment.isEmpty()) line(tr("eq.equip", "Ausrüstung") + QStringLiteral(": ") + v.equipment);
     if (!v.note.isEmpty()) line(tr("field.note", "Notiz") + QStringLiteral(": ") + v.note);
-    for (const auto& guide : v.guides) {
+    for (const auto& block : v.blocks) {
         line(QString());
-        line(QStringLiteral("*") + tr("gt.guide", "Guide") + QStringLiteral(": ") + guide.name + QStringLiteral("*"));
-        // A lead who is not among the guides never matches here, and then the own team is not
-        // printed.
-        if (guide.uid == v.lead && v.ownTeam) {
+        line(QStringLiteral("*") + tr("gt.guide", "Guide") + QStringLiteral(": ") + block.name + QStringLiteral("*"));
+        if (block.ownTeam) {
             line(tr("gt.own", "Eigenes Team") + QStringLiteral(": ") + qs(sheetText(plan, "teamName")));
             lineup(plan);
         }
-        for (const auto& unit : v.units) {
-            // A unit whose guide is not in the list is passed over for every guide and so appears
-            // in no block.
-            if (sheetText(unit, "guideUid") != guide.uid) continue;
+        for (const auto& unit : block.units) {
             line(Sheet::unitTitle(unit));
             const QString equip = sheet.equipText(unit);
             if (!equip.isEmpty()) line(QStringLiteral("  ") + tr("eq.equip", "Ausrüstung") + QStringLiteral(": ") + equip);
@@ -278,14 +281,13 @@
     kv(tr("field.note", "Notiz"), v.note);
     pdf.addSpace(10);
     const QString dogs = tr("gt.dogs", "Hunde");
-    for (const auto& guide : v.guides) {
-        pdf.addText(tr("gt.guide", "Guide") + QStringLiteral(": ") + guide.name, 13, true);
+    for (const auto& block : v.blocks) {
+        pdf.addText(tr("gt.guide", "Guide") + QStringLiteral(": ") + block.name, 13, true);
         pdf.addSpace(4);
-        if (guide.uid == v.lead && v.ownTeam)
+        if (block.ownTeam)
             pdf.addBox(tr("gt.own", "Eigenes Team") + QStringLiteral(": ") + qs(sheetText(plan, "teamName")),
                        {sheet.lineupLines(plan).join(QLatin1Char('\n'))});
-        for (const auto& unit : v.units) {
-            if (sheetText(unit, "guideUid") != guide.uid) continue;
+        for (const auto& unit : block.units) {
             QStringList entries;
             const QString equip = sheet.equipText(unit);
             if (!equip.isEmpty()) entries << tr("eq.equip", "Ausrüstung") + QStringLiteral(": ") + equip;
